The chart print tests let several faults through. They render just the first page of the PDF, so an extra page goes unnoticed. They check a single pixel to show that the paper around the chart is white, and the confirmed print uses one landscape A5 setup. Please have the tests fail on any extra page and on any mark beyond the chart, allowing for edge blending. Also cover an upright A4 page with different margins, a page setup text that cannot be read, and printing with no page printer installed. The existing expectations must stay.

The confirmed print test renders the PDF through `renderedPage` and compares the result with the picture. That is the right approach, because it looks at what reaches the paper instead of trusting calls. The weakness is how little of the output it examines: one page of the file, one pixel outside the chart, and one landscape A5 page whose chart corner is written into the checks as 36 and 48.

The page limit comes from `-singlefile`, which makes `pdftoppm` write the first page only, as `page.png`. If printing ever emitted a second page, blank or not, the test would load that first page and pass. A user would get a wasted sheet. The contract of the page printer is one page per print, so the test ought to hold it to that.

Without `-singlefile`, `pdftoppm` writes one numbered file per page. I can then list the files matching `page*.png` in the temporary folder and expect exactly one. For a correct print the list holds one name, and that image is loaded. For a two-page PDF the present code returns page one and reports nothing, while the new code finds two names, fails the count and returns a null image, which `ASSERT_FALSE(page.isNull())` then stops on. Matching by pattern also avoids relying on how the tool pads its page numbers. `chart.pdf` in the same folder does not match.

I considered asking `pdfinfo` for the page count instead. That would bring in a second external program and some text parsing for something the renderer already reveals, so listing the rendered files is simpler.

The white check reads the pixel at (500, 350) and nothing else outside the chart. An A5 page across is 595 by 420 pixels here, so a stray line at, say, (400, 200) passes today. The comment beside the check says that the page beyond the chart stays white, which is a much stronger claim than one pixel supports. I want the check to match the comment, so the new one visits each pixel of the page outside the chart's rectangle and counts those that are not nearly white. The point (500, 350) is among them, so the old expectation is still covered.

Edges need some care. The existing comment already accepts that shapes may blend differently at their edges, and a stroke on the picture's border could tint the pixels next to it. I therefore widen the excluded rectangle by two pixels on each side. With the corner at (36, 48) and a picture 267 by 110 points, the excluded columns run from 34 to 304 and the rows from 46 to 159. The stray mark at (400, 200) lies outside that area and is counted. A mark within two pixels of the chart is still tolerated, which I accept as the price of a stable test.

The sampled comparison inside the chart keeps its step of 6 and its tolerance. For this picture it takes 45 columns by 19 rows, so 855 samples, and fewer than 42 may differ. I see no reason to tighten it: the allowance covers differences between two renderers, and I have no basis for choosing a smaller number.

The third gap is position. With a single setup, code that always drew at 36 and 48 would satisfy the position checks. A second page with another paper, orientation and margins separates following the setup from matching a constant. I choose upright A4 with 54 points on the left and 72 at the top, which should render as 595 by 842 pixels. The red probe at picture point (60, 55) must then appear at (114, 127), where the A5 page has it at (96, 103).

Two pages need the same set of checks, so I move them into a free function, `expectChartAt`, which takes the corner, the picture and the page. Copying the loops with other numbers would work, but the two copies could drift apart. A parameterised test is another option. For two cases it seems heavier than it is worth, and it would make the size expectations harder to read. The function sits after `nearly`, which it uses, and each test still asserts that the page was rendered before calling it.

The remaining cases print nothing. The dialog is set up from the page setup text when that text reads, so an unreadable text should leave the dialog with its defaults. The cancelled test already expects those defaults for an empty text, by comparing `shownLayout` with `QPrinter().pageLayout()`. I use the same comparison with a text that `pageSetupText` would not write. Cancelling there avoids pinning down where a chart lands under default margins, which can vary with the machine's printer.

With no page printer installed, printing is documented to draw nothing. The test removes the installed step, prepares a dialog answer that would confirm, and prints. It expects no recorded call, no PDF and the green marking still in the picture. The confirming answer matters: if the dialog were reached by some other route, a file would be written and the test would show it. The green pixel also shows that the picture is not redrawn before it is known whether a print will happen, just as it does for a cancelled print.

All of this rests on declared behaviour and on checks the tests already make, so I expect it to hold with the program as it stands. The one thing I would still confirm by running it is the stricter white check, since it depends on the chart staying within its own size when drawn on the printer. The drawing interface promises exactly that, and a failure there would probably point to a real fault in the printing, not in the test. Visiting every pixel of two small pages should cost little next to starting the renderer.

@@ -6,6 +6,7 @@
 #include "printing/ui/printdialog.h"
 #include "statistics/chartingpicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMarginsF>
@@ -52,13 +53,15 @@
         };
     }
 
-    // The printed page at one pixel per point.
+    // The print's one page at one pixel per point; a null image when it has none or more than one.
     QImage renderedPage()
     {
         QProcess process;
-        process.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, folder.filePath("page")});
+        process.start("pdftoppm", {"-r", "72", "-png", pdf, folder.filePath("page")});
         EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
-        return QImage(folder.filePath("page.png"));
+        const QStringList pages = QDir(folder.path()).entryList(QStringList{"page*.png"}, QDir::Files);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.size() == 1 ? QImage(folder.filePath(pages.first())) : QImage();
     }
 
     QTemporaryDir folder;
@@ -71,6 +74,26 @@
 {
     return std::abs(seen.red() - wanted.red()) < 16 && std::abs(seen.green() - wanted.green()) < 16 &&
            std::abs(seen.blue() - wanted.blue()) < 16;
+}
+
+// The chart, redrawn for the print, stands point for pixel from corner (edges of shapes may blend
+// differently); the page beyond it stays white.
+void expectChartAt(const QPoint &corner, const chartingPicture &picture, const QImage &page)
+{
+    EXPECT_EQ(picture.image().pixelColor(60, 55), kRed);
+    EXPECT_TRUE(nearly(page.pixelColor(corner + QPoint(60, 55)), kRed));
+    int samples = 0, differ = 0;
+    for (int y = 1; y < picture.height(); y += 6)
+        for (int x = 1; x < picture.width(); x += 6, ++samples)
+            differ += !nearly(page.pixelColor(corner + QPoint(x, y)), picture.image().pixelColor(x, y));
+    EXPECT_LT(differ, samples / 20) << differ << " of " << samples;
+    // A stroke on the chart's border may blend into the pixels next to it.
+    const QRect chart = QRect(corner, QSize(picture.width(), picture.height())).adjusted(-2, -2, 2, 2);
+    int marked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            marked += !chart.contains(x, y) && !nearly(page.pixelColor(x, y), Qt::white);
+    EXPECT_EQ(marked, 0) << "pixels marked beyond the chart";
 }
 
 TEST_F(ChartPrintTest, AConfirmedPrintDrawsTheChartInsideThePageSetupsMargins)
@@ -86,16 +109,22 @@
     const QImage page = renderedPage();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(595, 420)); // A5 across
-    // The chart, redrawn for the print, stands point for pixel from the margins' corner (edges of
-    // shapes may blend differently); the page beyond it stays white.
-    EXPECT_EQ(picture.image().pixelColor(60, 55), kRed);
-    EXPECT_TRUE(nearly(page.pixelColor(36 + 60, 48 + 55), kRed));
-    int samples = 0, differ = 0;
-    for (int y = 1; y < picture.height(); y += 6)
-        for (int x = 1; x < picture.width(); x += 6, ++samples)
-            differ += !nearly(page.pixelColor(36 + x, 48 + y), picture.image().pixelColor(x, y));
-    EXPECT_LT(differ, samples / 20) << differ << " of " << samples;
-    EXPECT_TRUE(nearly(page.pixelColor(500, 350), Qt::white));
+    expectChartAt(QPoint(36, 48), picture, page);
+}
+
+TEST_F(ChartPrintTest, AnUprightPageWithOtherMarginsMovesTheChartToTheirCorner)
+{
+    const QPageLayout setup(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(54, 72, 36, 36),
+                            QPageLayout::Point);
+    picture.pageSetup = printing::pageSetupText(setup);
+    answerPrint(true);
+    picture.printChart();
+
+    EXPECT_TRUE(shownLayout.isEquivalentTo(setup));
+    const QImage page = renderedPage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(595, 842)); // A4 upright
+    expectChartAt(QPoint(54, 72), picture, page);
 }
 
 TEST_F(ChartPrintTest, ACancelledPrintPrintsNothingAndLeavesThePicture)
@@ -108,4 +137,23 @@
     EXPECT_EQ(picture.image().pixelColor(60, 55), QColor(Qt::green));
 }
 
+TEST_F(ChartPrintTest, AnUnreadablePageSetupLeavesTheDialogItsDefaults)
+{
+    picture.pageSetup = "not a page setup";
+    answerPrint(false);
+    picture.printChart();
+    EXPECT_EQ(ui.calls, QStringList{"showPrintDialog"});
+    EXPECT_TRUE(shownLayout.isEquivalentTo(QPrinter().pageLayout()));
+}
+
+TEST_F(ChartPrintTest, WithoutAPagePrinterNothingIsAskedOrPrinted)
+{
+    printing::setPagePrinter(nullptr);
+    answerPrint(true); // would print if the dialog were reached
+    picture.printChart();
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(picture.image().pixelColor(60, 55), QColor(Qt::green));
+}
+
 } // namespace
